FormIMU promises that its curves run on PC time and that the time in the board's record is not used. The tests that feed samples directly only pass a zero record time, so a regression that starts to trust a real one would go unnoticed. Please cover record times that disagree with the PC clock, for the curves, the newest-sample markers and the time axis.

FormIMU::addImuData takes six values and an epochtime_t, and FormIMU.h states that the record's time is not used because the curves run on PC time. The sample at the end of windowOfTwentySeconds is passed with epochtime_t{ 0, 0 }, and the checks after it only count points: two in the first curve and one in its marker graph. In vazovo.h the zero value of epochtime_t means "no time". A FormIMU that fell back to the PC clock for an empty time, but used a real one when it got it, would therefore pass those checks. Boards do send real times, so this is the case that matters in use.

The new case needs record times that are clearly wrong against the injected clock, and wrong in both directions. I give the first sample a record time one hour and 0.5 s after kStartMs, then move the clock by 1500 ms and give the second sample a record time 3599.75 s before kStartMs. With the documented behaviour the two keys in each curve are the start time and the start time plus 1.5 s. If the record times were used, the keys would be start plus 3600.5 s and start minus 3599.75 s. Since the graph data is sorted by key, the second sample would then even come before the first.

Counting points is not enough here, because both samples could survive under wrong keys as well. I therefore read the keys from the graph data directly. The first and last key of each curve pin the sample times, and the single key of each marker graph must be the newest PC time. The upper end of xAxis must be that time plus 0.25 s, because an axis that followed the record time would move the window away from the data. Both plots go through the same loop, since gyro and accelerometer samples have separate entry points in FormIMU and could drift apart.

I also check one last value per plot with lastValue: 7 for the first gyro curve and 12 for the third accelerometer curve. They confirm that the sample that arrived last is also the last one in the curve, although its record claims to be the older of the two.

QCOMPARE on doubles is a relative comparison, so at epoch seconds of this size it tolerates a difference of roughly a millisecond or two. That is why the samples are 1.5 s apart and not the 5 ms of a 200 Hz stream. The clock is injected through setClock, so nothing waits for real time. FormIMU itself stays as it is; the test only has to be declared among the private slots so that Qt Test runs it.

@@ -49,6 +49,7 @@
 private slots:
     void plotsAndLegend();
     void windowOfTwentySeconds();
+    void recordTimeDoesNotMoveTheSamples();
     void axisEndsAfterTheNewestSample();
     void extremeSamplesAreNotHiddenByTheFrame();
     void logSwitchedOffOnceAfterHiding();
@@ -120,6 +121,38 @@
     QCOMPARE(points(imu.gyroPlot(), 3), 1);
 }
 
+void TestFormImu::recordTimeDoesNotMoveTheSamples()
+{
+    // The record times are an hour ahead of the PC clock, then an hour
+    // behind it: curves, markers and time axis follow the PC clock.
+    Clock clock;
+    FormIMU imu(nullptr);
+    imu.setClock(clock.fn());
+    imu.show();
+    const double first[6] = { 1, 2, 3, 4, 5, 6 };
+    const double second[6] = { 7, 8, 9, 10, 11, 12 };
+    imu.addImuData(first, epochtime_t{ kStartMs / 1000 + 3600, 0.5 });
+    clock.ms += 1500;
+    imu.addImuData(second, epochtime_t{ kStartMs / 1000 - 3600, 0.25 });
+    const double oldest = kStartMs / 1000.0;
+    const double newest = (kStartMs + 1500) / 1000.0;
+    for (QCustomPlot *plot : { imu.gyroPlot(), imu.accelPlot() }) {
+        for (int g = 0; g < 3; ++g) {
+            QCOMPARE(points(plot, g), 2);
+            auto curve = plot->graph(g)->data();
+            QCOMPARE(curve->constBegin()->key, oldest);
+            QCOMPARE((curve->constEnd() - 1)->key, newest);
+            QCOMPARE(points(plot, g + 3), 1);
+            auto marker = plot->graph(g + 3)->data();
+            QCOMPARE(marker->constBegin()->key, newest);
+        }
+        QCOMPARE(plot->xAxis->range().upper, newest + 0.25);
+    }
+    // The sample that arrived last is the last one of its curve.
+    QCOMPARE(lastValue(imu.gyroPlot(), 0), 7.0);
+    QCOMPARE(lastValue(imu.accelPlot(), 2), 12.0);
+}
+
 void TestFormImu::axisEndsAfterTheNewestSample()
 {
     Clock clock;
